Let the address given to `NetworkPrinter::connect` carry its own port. Today the whole string is passed on as a host name, so an address typed as `printer:9101` cannot work, even though printers are often written down that way. When the address names a port, that port should win over the `port` argument; otherwise the argument applies as before. An IPv6 address should be accepted in square brackets, with or without a port, and a bare IPv6 address must keep working. An address with no host or an unusable port should make `connect` return false without a connection attempt.

At present `connect` does very little with `host`. It trims the string, returns false if nothing is left, and hands the trimmed text to `connectToHost` together with the separate `port` argument. The text is never examined for a port, so anything after a colon is treated as part of the host name. `PrinterConnection` forwards an address, a port and a timeout straight to this method, so whatever it holds as the address reaches the socket as it stands.

Take `printer:9101` with a `port` argument of 9100. The present code calls `connectToHost("printer:9101", 9100)`. A colon is not valid in a host name, so the lookup should fail and the caller gets false, with no hint that the port was the trouble. With the change, the socket is asked for host `printer` on port 9101. Plain `printer` with the same argument still goes to `printer` on 9100, as it does today.

I want the port inside the address to take precedence over the argument. It is the more specific piece of information, because somebody wrote it next to this particular host, while the argument is probably a configured or default value. Treating a disagreement as an error would be stricter, but it would reject exactly the case that makes the notation useful. The signature of `connect` stays the same, so the existing call compiles unchanged.

IPv6 is what makes a simple split at the last colon wrong. `::1` would turn into host `:` and port 1, which would break an address that can be passed today. I therefore split an unbracketed address only when it contains exactly one colon. With two or more, it is taken as bare IPv6 and goes through whole with the `port` argument. Square brackets are the usual way to attach a port to IPv6, so `[::1]:9101` gives host `::1` and port 9101, and `[::1]` gives host `::1` with the argument's port. The brackets have to be stripped in both cases, since the socket expects the plain address.

The port text needs checking too. `toUShort` reports failure for text that is not a number and for values above 65535, and I reject zero separately because it is not a port one can connect to. So `printer:abc`, `printer:70000`, `printer:0` and `printer:` all yield false before a socket is created. The same goes for `:9101`, which has no host, for `[::1` without its closing bracket, and for `[::1]9101`, where the colon is missing. Falling back to the argument in these cases would be worse, because a typing mistake could then send a receipt to a different service on the same machine.

I keep the parsing in a file-local function that returns an optional host and port. `connect` is a coroutine whose body is mainly about suspension and about the socket's lifetime, and string handling would obscure that. `QUrl` could also take an authority apart, but it applies its own normalisation to hosts, and I would rather pass the text on as it was entered. The empty-address check moves into the function, because an empty host is just one more address that cannot be used.

The order inside `connect` matters. `close()` still runs before the address is judged, so a call with a bad address drops any earlier connection, just as a call with an empty address does now. The deadline and the waiting loop need no change, since they only look at the socket.

Tests can use a local `QTcpServer`. Connecting to `127.0.0.1:` followed by the server's port, while passing a different `port` argument, should succeed and so pins down the precedence. `127.0.0.1` with the real port as the argument covers the existing path. Where IPv6 loopback is available, `::1`, `[::1]` and `[::1]` with a port deserve a case each. The malformed addresses should each return false and leave `isConnected()` false.

@@ -2,7 +2,8 @@
  * Drives one TCP socket through a printout as coroutines. connect opens the socket and suspends on
  * socket events until it is connected or has failed; send then writes, waits for the buffer to
  * drain, shuts the connection down and drops the socket. Both share m_socket, which close may
- * destroy during a suspension, so they check it after each await.
+ * destroy during a suspension, so they check it after each await. The address given to connect may
+ * name its own port, which then takes precedence over the port argument.
  */
 #include "printing/NetworkPrinter.h"
 
@@ -10,6 +11,40 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <optional>
+
+namespace {
+
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// Takes "host", "host:port", "[IPv6]" or "[IPv6]:port"; defaultPort applies when no port is named.
+// More than one colon outside brackets means a bare IPv6 address, which cannot carry a port.
+// Empty when the host is missing or the port is not a number from 1 to 65535.
+std::optional<Endpoint> parseEndpoint(const QString& address, quint16 defaultPort) {
+    QString host = address.trimmed();
+    QString suffix;  // what follows the host, colon included
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto bracket = host.indexOf(QLatin1Char(']'));
+        if (bracket < 0) return std::nullopt;
+        suffix = host.mid(bracket + 1);
+        host = host.mid(1, bracket - 1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        const auto colon = host.indexOf(QLatin1Char(':'));
+        suffix = host.mid(colon);
+        host.truncate(colon);
+    }
+    if (host.isEmpty()) return std::nullopt;
+    if (suffix.isEmpty()) return Endpoint{host, defaultPort};
+    bool ok = false;
+    const quint16 port = suffix.mid(1).toUShort(&ok);
+    if (!suffix.startsWith(QLatin1Char(':')) || !ok || port == 0) return std::nullopt;
+    return Endpoint{host, port};
+}
+
+}  // namespace
 
 NetworkPrinter::NetworkPrinter() = default;
 NetworkPrinter::~NetworkPrinter() { close(); }
@@ -27,13 +62,14 @@
 
 QCoro::Task<bool> NetworkPrinter::connect(QString host, quint16 port, std::chrono::milliseconds timeout) {
     close();
-    if (host.trimmed().isEmpty()) co_return false;
+    const std::optional<Endpoint> endpoint = parseEndpoint(host, port);
+    if (!endpoint) co_return false;
     m_socket = std::make_unique<QTcpSocket>();
     // Kept to recognise this attempt after a suspension: if m_socket no longer holds this pointer,
     // it must not be dereferenced.
     QTcpSocket* socket = m_socket.get();
     const QDeadlineTimer deadline(timeout);
-    socket->connectToHost(host.trimmed(), port);
+    socket->connectToHost(endpoint->host, endpoint->port);
     // A refused connection falls back to the unconnected state; silence runs into the deadline.
     while (socket->state() != QAbstractSocket::ConnectedState) {
         if (socket->state() == QAbstractSocket::UnconnectedState || deadline.hasExpired()) {
